In the plan drawing, the heading above a group of bars and the 方案 line above each bar are always drawn as one line. A bar that stands for many patterns can have a long list of numbers, which then runs past the right edge of the widget, so the user cannot read which patterns the bar covers. Long headings should continue on further lines within the drawing's width, which never goes below its present minimum of 320, and whatever follows should move down to make room. Headings that fit on one line, and the heading texts in items(), must stay as they are.

The drawing is made in two steps. lay_out walks down the plan with y as the running top of the next item, and paintEvent later draws each item at the recorded position. For headings, both steps assume exactly one line of text. lay_out advances y by headings.height() + 6 under a group heading and by labels.height() + 2 under a bar's 方案 line, whatever the text is. paintEvent then passes the whole string to drawText at a single baseline, and that overload does not wrap.

The cause of the problem is that nothing compares the width of a heading with the room available. The bars are laid out to style.width, which is the widget's width less two margins and at least 320, but the headings ignore that width. The bar headings are the more likely ones to overflow. A DistinctBar collects the numbers of all the patterns that cut the same pieces from the same stock length, and pattern_numbers_text joins them, so the text grows with the number of merged patterns. Widget painting is clipped at the widget's edge, so the last numbers are lost.

Eliding the text with an ellipsis would be the smallest remedy, but it would drop the same information in a tidier way. The user needs the numbers to match a bar with the plan's patterns, so wrapping is the right behaviour. The drawing already takes as much height as its content needs, so extra lines suit it.

Wrapping must be decided identically in both steps. If lay_out reserves two lines and paintEvent breaks the text into three, the third line lands on the bar. I therefore want one function that turns a heading, a font and a width into its lines. lay_out counts those lines to advance y, and paintEvent draws them. The comment at the top of the file already says that both steps must share fonts and spacings, and the line breaks now belong in that sentence too.

Storing the broken lines in Item would save the second computation, but Item is declared in the header and this change should stay within the implementation. Putting newline characters into Item::heading is also wrong, because items() exposes that string and its users expect the plain heading. So the heading stays one string and the breaks are recomputed while painting. A heading that fits costs only one width measurement, and the text layout runs only for a heading that is too long.

For the breaking itself I prefer QTextLayout to a hand-written split at the 、 separators. It knows the line-breaking rules for Chinese text and digits, and it serves the group heading as well, which has a different form. WrapAtWordBoundaryOrAnywhere lets it break inside a word when that word alone exceeds the width, so even an unusual unbroken text stays inside. Spaces at the ends of a broken line are trimmed, so a continuation line starts at the margin.

Headings that fit must not move at all. The function first compares horizontalAdvance with the width and returns the text untouched if it fits. Its height is then one times the font's height(), which is the value used today. Taking the height from a bounding rectangle of formatted text could introduce a different rounding and shift every bar slightly, so I multiply the line count by height() instead.

Take a label font whose height() is 15, a widget 640 wide and a 方案 line with its top at 40. The width available is 624. If the text is 300 wide, bar_y is 40 + 15 + 2 = 57 under both the present and the new lines. If the text is 1500 wide and breaks into three lines, the present code still gives 57 and draws one line that is cut off at the edge. The new code gives 40 + 45 + 2 = 87, and the three lines start at 40, 55 and 70, so the last one ends at 85, two pixels above the bar.

The group heading has one more dependency, which is the rule drawn under it. Today the rule sits at item.y + m.height() + 2, so it would strike through the second line of a wrapped heading. The routine that paints the lines therefore returns the y below the last line, and the rule goes 2 pixels under that. For a single line this is the same position as before. The advance of 6 after the heading remains, so the gap between the rule and the next item is also unchanged.

The width needs some care. Headings should use the same width as the bars, including the lower limit of 320. Without that limit, a widget that is briefly very narrow, perhaps before its first real layout, would break headings into a tall column of fragments and inflate the height. The consequence is that in a widget less than 336 wide, a heading can still reach past the edge, just as the bars already do there. At ordinary widths, a heading that used to end inside the right margin now wraps, because the margin is no longer treated as room for text.

paintEvent should derive this width from laid_out_width_ and not from width(). The positions in items_ were computed for laid_out_width_, so the breaks then match the reserved room by construction. The two values should normally agree, since a change of width calls lay_out, but relying on the recorded one removes the question. The rule under a group heading keeps using width(), because it only has to reach the right margin.

A test should give a plan with many patterns that merge into one bar and compare a wide widget with a narrow one. In the narrow one, bar_y - y should exceed its value in the wide one by a whole number of label line heights, while heading stays the same string without line breaks. A second case with a short heading should show that bar_y - y equals one line height plus 2 at both widths. The call to set_plan in the plan window needs no change, because no signature changes.

@@ -1,14 +1,17 @@
 /*
  * Lays a plan out as a column of headings and bars, then paints it from that layout. set_plan and
  * a change of width call lay_out, which measures the text and fills items_ with positions;
- * paintEvent only reads them. Both must use the same fonts and spacings, or text and bars would no
- * longer fit their places.
+ * paintEvent only reads them. Both must use the same fonts, spacings and line breaks of headings,
+ * or text and bars would no longer fit their places.
  */
 #include "window/plan_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace rebarcut {
@@ -22,6 +25,49 @@
 
 QString text_of(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The width that headings and bars share in a widget of the given width. A widget 800 wide leaves
+// 784 for them; below 336 the drawing stays at 320 and no longer shrinks with the widget.
+double content_width(int widget_width) {
+    return std::max(320.0, static_cast<double>(widget_width - 2 * margin));
+}
+
+// The lines that a heading takes in the given width: the text itself when it fits. A longer text
+// is broken between words, and inside a word only when that word alone is too wide. lay_out counts
+// these lines and paintEvent draws them, so both must ask with the same font and width.
+QStringList heading_lines(const QString& text, const QFont& font, QPaintDevice* device,
+                          double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of all the lines of a heading; for one that fits, the height of a single line.
+double heading_height(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    const auto lines = static_cast<double>(heading_lines(text, font, device, width).size());
+    return lines * QFontMetricsF(font, device).height();
+}
+
+// Paints the lines of a heading from top downwards, in the painter's font and pen, which m must
+// measure. Returns the y at which the last line ends.
+double paint_heading(QPainter& p, const QStringList& lines, const QFontMetricsF& m, double top) {
+    for (const QString& line : lines) {
+        // drawText takes the baseline, while top is the top of the line, hence the ascent.
+        p.drawText(QPointF(margin, top + m.ascent()), line);
+        top += m.height();
+    }
+    return top;
 }
 
 // Paints one bar whose top edge of drawing lies at top. The geometry of d starts at 0,0, so the
@@ -135,12 +181,10 @@
         // Measured for this widget, as paintEvent does, so that the sizes agree with what is
         // drawn.
         const QFontMetricsF labels(label_font_, this);
-        const QFontMetricsF headings(heading_font_, this);
+        const double content = content_width(laid_out_width_);
         BarStyle style;
         style.offcut = offcut_;
-        // A widget 800 wide leaves 784 for the bars; below 336 the drawing stays at 320 and no
-        // longer shrinks with the widget.
-        style.width = std::max(320.0, static_cast<double>(width() - 2 * margin));
+        style.width = content;
         style.line_height = std::ceil(labels.height()) + 2;
         // Keeps the bar at least 12 pixels taller than a line of label text, whatever the font.
         style.bar_height = std::max(style.bar_height, style.line_height + 12);
@@ -162,12 +206,12 @@
             group.heading = QString::fromStdString(stock_heading(plan, stock, end - i));
             items_.push_back(std::move(group));
             // Leaves room for the rule that paintEvent draws 2 pixels under the heading.
-            y += headings.height() + 6;
+            y += heading_height(items_.back().heading, heading_font_, this, content) + 6;
             for (; i < end; ++i) {
                 Item bar;
                 bar.y = y;
                 bar.heading = QString::fromStdString(pattern_numbers_text(bars[i].numbers));
-                y += labels.height() + 2;
+                y += heading_height(bar.heading, label_font_, this, content) + 2;
                 bar.bar = draw_bar(plan, bars[i].pattern, style, text_width);
                 bar.bar_y = y;
                 y += bar.bar->height + 10;
@@ -186,21 +230,22 @@
 void PlanDrawing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The width that lay_out measured for, so that headings break where it left room for them.
+    const double content = content_width(laid_out_width_);
     for (const Item& item : items_) {
         if (item.group) {
             p.setFont(heading_font_);
             p.setPen(palette().color(QPalette::Text));
-            const QFontMetricsF m(heading_font_, this);
-            // drawText takes the baseline, while item.y is the top of the line, hence the ascent.
-            p.drawText(QPointF(margin, item.y + m.ascent()), item.heading);
-            p.drawLine(QPointF(margin, item.y + m.height() + 2),
-                       QPointF(width() - margin, item.y + m.height() + 2));
+            const double bottom =
+                paint_heading(p, heading_lines(item.heading, heading_font_, this, content),
+                              QFontMetricsF(heading_font_, this), item.y);
+            p.drawLine(QPointF(margin, bottom + 2), QPointF(width() - margin, bottom + 2));
             continue;
         }
         p.setFont(label_font_);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        const QFontMetricsF m(label_font_, this);
-        p.drawText(QPointF(margin, item.y + m.ascent()), item.heading);
+        paint_heading(p, heading_lines(item.heading, label_font_, this, content),
+                      QFontMetricsF(label_font_, this), item.y);
         if (item.bar) paint_bar(p, *item.bar, item.bar_y);
     }
 }
